The rule tests compare SearchRules.log against a single error entry at a time, so a parser that overwrote the log on every error would still pass. Please cover the log as a running record. Several failures in one test should leave their entries in order, and a valid rule or a passing check should add nothing. The logging-off test should also cover a failed parse, not just a bare failed check, and show that errors are written again once logging is back on. Users rely on this file to find all their broken rule lines.

The branch for failed cases in the table test reads the whole of kRuleLogFile and expects exactly one text: two newlines, "ERROR: ", the message of the case, and two newlines. That comparison can only hold if the file has no earlier content when the case runs. It therefore pins down the wording of each error well, but it says nothing about what happens to an entry that is already in the file.

That gap matters because rule_check is documented to append its entry, and the log functions open, append and close the file on each write. Someone who loads a profile with three bad lines needs to see three entries. Suppose the file were opened for writing instead of appending. A table case with the error "eFolow.Unknown stage." would still read back exactly its own entry and pass, while a real profile would keep only the last of its errors.

The logging-off test has a similar limit. It calls rule_check with false, "a" and "b", expects false, and expects that no log file exists. It then switches logging back on and ends. Nothing there shows that a failed parse is equally silent, that it still fills the rule as far as it got, or that the switch really restores writing.

I could stop clearing the log between table cases and compare a growing text there. I decide against it, because one wrong message would then make every later case fail as well, and the table is most useful when a failure points to one input. A separate test for accumulation keeps the table as it is and gives the ordering its own name in the test output. Since several places now need the same framing text, I build it in one small helper, error_entry, and let the table use it too. The text that the table expects stays the same, because the helper puts the same prefix and suffix around c.error.

The new test starts with a check that holds. rule_check with true must return true, and no log file may exist afterwards, which is stricter than reading an empty text, because read_file also returns "" for a file that cannot be read. Next comes a failed check with "a" and "b", which leaves "\n\nERROR: ab\n\n" and so also shows that the two texts are joined without a separator. After that I parse "eFolow:0:eIsLink[]", and the file must hold the "ab" entry followed by "\n\nERROR: eFolow.Unknown stage.\n\n". If the log were overwritten, only the second entry would be there and the comparison would fail.

A valid line, "eFollow:0:eIsLink[]", then has to leave the file exactly as it was. This covers the chance that a successful parse clears the log or writes something of its own when entries already exist, which a comparison with an empty log cannot fully show. A last bad line, "eFollow:0:eIsLinks[]", adds "eIsLinks. Unknown Rule." as the third entry. I compare after every step rather than only at the end, so that a failure shows which call disturbed the file. Each parse gets its own SearchRule, because I do not want to assume anything about parsing twice into the same record.

With logging off, I parse "eFollow:!1:eIsLinks[]". The parse must return false, the stage must be eFollow, the level must be 1, and the log file must still be absent. The header promises that a failed rule keeps the fields set before the failure, and the log switch has no business changing that. Once logging is on again, a failed check with "c" and "d" must give a file that holds only the "cd" entry. That also rules out the two suppressed errors being held back and written later.

I use parse_rule for these sequences and not add_rule. The documented contract of parse_rule is one "ERROR:" entry per failure, whereas I would still have to check whether add_rule writes anything more to the same file. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,11 @@
 namespace {
 
 using test_support::read_file;
+
+// The text that one failed check appends to kRuleLogFile.
+std::string error_entry(const std::string& message) {
+    return "\n\nERROR: " + message + "\n\n";
+}
 
 class SearchRuleTest : public test_support::DataDirTest {
   protected:
@@ -105,10 +110,33 @@
             EXPECT_STREQ(rule.parameter.Text(), c.parameter);
             EXPECT_EQ(read_file(rules::kRuleLogFile), "");
         } else {
-            EXPECT_EQ(read_file(rules::kRuleLogFile),
-                      std::string("\n\nERROR: ") + c.error + "\n\n");
+            EXPECT_EQ(read_file(rules::kRuleLogFile), error_entry(c.error));
         }
     }
+}
+
+TEST_F(SearchRuleTest, ErrorsAccumulateInTheLogInOrder) {
+    // A check that holds returns true and does not even create the log file.
+    EXPECT_TRUE(rules::rule_check(true, "a", "b"));
+    EXPECT_FALSE(test_support::file_exists(rules::kRuleLogFile));
+    // A failed check joins its two texts without a separator.
+    EXPECT_FALSE(rules::rule_check(false, "a", "b"));
+    std::string expected = error_entry("ab");
+    EXPECT_EQ(read_file(rules::kRuleLogFile), expected);
+
+    // A failed parse adds its one entry after those already in the file.
+    rules::SearchRule bad_stage;
+    EXPECT_FALSE(rules::parse_rule(bad_stage, "Engine", "eFolow:0:eIsLink[]", false));
+    expected += error_entry("eFolow.Unknown stage.");
+    EXPECT_EQ(read_file(rules::kRuleLogFile), expected);
+    // A valid rule leaves the earlier entries alone and adds none.
+    rules::SearchRule valid;
+    EXPECT_TRUE(rules::parse_rule(valid, "Engine", "eFollow:0:eIsLink[]", false));
+    EXPECT_EQ(read_file(rules::kRuleLogFile), expected);
+    rules::SearchRule bad_condition;
+    EXPECT_FALSE(rules::parse_rule(bad_condition, "Engine", "eFollow:0:eIsLinks[]", false));
+    expected += error_entry("eIsLinks. Unknown Rule.");
+    EXPECT_EQ(read_file(rules::kRuleLogFile), expected);
 }
 
 TEST_F(SearchRuleTest, FailedRulesStayInTheTableInCreationOrder) {
@@ -150,7 +178,16 @@
     // The failed check still returns false, but with logging off it never creates the log file.
     EXPECT_FALSE(rules::rule_check(false, "a", "b"));
     EXPECT_FALSE(test_support::file_exists(rules::kRuleLogFile));
+    // A failed parse is just as silent, and the rule still keeps what was set before the failure.
+    rules::SearchRule rule;
+    EXPECT_FALSE(rules::parse_rule(rule, "Engine", "eFollow:!1:eIsLinks[]", false));
+    EXPECT_EQ(rule.stage, rules::eFollow);
+    EXPECT_EQ(rule.level, 1);
+    EXPECT_FALSE(test_support::file_exists(rules::kRuleLogFile));
     core::set_logging_off(false);
+    // Back on, new errors are written again; the suppressed ones are not made up for.
+    EXPECT_FALSE(rules::rule_check(false, "c", "d"));
+    EXPECT_EQ(read_file(rules::kRuleLogFile), error_entry("cd"));
 }
 
 }  // namespace
